The border strip laid from the outline knots' links folds over in places where it need not. A border cell with a corner pointing inwards is handed to the mesh so that its split into triangles doubles back in one of the two corner orders. A run of outline knots hung on one knot is also laid differently, and can fold, merely because it passes from the last outline knot to the first. Both should be laid flat whenever their shape allows it, so that BorderTurnsOver no longer rejects them. Faces that already lie flat should stay as they are.

The border strip is made of faces that ForEachBorderFace hands to a sink, and two kinds of them can fold although the links describe a perfectly good area. The first kind is the plain cell, a quadrilateral of two outline knots and their attach knots. The second is a run of outline knots hung on one knot, when that run happens to contain the closing edge from last to first. I want both handled in one go, because both end in the same symptom: a folded triangle in a strip that could have been flat.

The cell case comes from the first corner. The mesh splits a face into a fan from its first corner, so the order {p, q, r, s} means a split along the diagonal from p to r. In a quadrilateral with a corner pointing inwards, only one diagonal lies inside. AddCellFace starts at k, which splits from k to c, while AddCellFaceReversed starts at a, which splits from a to b. These are the two different diagonals, so a concave cell always folds in one of the two orders.

A concrete cell shows it. Take an outline running counter-clockwise with b at (0,0) and k at (4,0), the attach knot c of b at (3,1), and the attach knot a of k at (4,4). The forward order {k, b, c, a} splits into triangles whose doubled signed areas are -4 and -4, which is fine for a face that turns against the outline. The reversed order {a, c, b, k} splits into -8 and +16, so one triangle lies back over the other.

With the new code the reversed cell starts at c instead, as {c, b, k, a}. Its triangles then measure +4 and +4, which is the same total of 8, without the fold. The forward order is not touched, because its own split already turns one way.

I do not need to know which way the outline runs to make that choice. AddFace only asks whether the two triangles of a split both have an area and turn alike. If the split from p fails that test and the split from q passes it, the face starts at q. A face that is entirely backwards keeps its backwards turn and is still caught by BorderTurnsOver, and a quadrilateral whose sides cross fails both tests and keeps its present order.

The two cell functions repeat the coincidence rules that AddFace already has. AddCellFace drops b when it lies on k and drops a when it lies on c, which is exactly what AddFace does for the corners k, b, c, a. The reversed version matches in the same way for a, c, b, k, including which test comes first. So both can call AddFace, and the choice of the first corner is made in one place, which also serves the closing face.

I considered also dropping a corner when an outline knot lies on its own attach knot, since that leaves a triangle without area. I leave it alone. Coinciding knots may differ in height, and dropping one there could open a gap between the strip and the inner grid. Choosing another first corner never removes a knot from a face, so it carries no such risk.

The run case comes from the numbering. The walk begins at first + 1 and stops at last, and the closing face is added on its own afterwards. A run within that range gets a fan, then ear cutting, then plain cells. A run that passes the closing edge is seen as two separate parts plus one closing triangle, and that triangle has no fallback. The same shape is therefore laid well or badly depending on which outline knot comes first.

For example, let the knot they hang on be at (0,0), the last two outline knots at (2,0) and (4,3), and the first one at (2,1), in an outline that runs counter-clockwise. The tail part alone measures +6 and is fine. The closing triangle (4,3), (2,1), (0,0) measures -2 and folds. The polygon of all four points is simple, though, and cuts into (0,0), (2,0), (2,1) and (2,0), (4,3), (2,1), each measuring +2. The new code gives ear cutting the whole polygon, so it can find that cut.

To find such a run, I check that first and last hang on the same knot and lie at different places, then extend head forward from first and tail backward from last with ExtendsFan. The joined polygon is the shared knot, then tail to last, then first to head, in outline order. If the cut succeeds, the main walk covers only the knots from head + 1 to tail, and the joined triangles take the place of the closing face. No piece is laid twice, and the edges shared with the neighbouring cells stay the same.

The joined cut is only a fallback. While the closing triangle turns correctly and each part can be laid by its fan or by its ears, the parts are laid as they are today, in the same order. If the joined polygon cannot be cut either, head and tail go back to first and last and the present faces come out. Cutting every such run as one polygon would be simpler, but it would rearrange strips that have nothing wrong with them.

Two shapes need an explicit exclusion. When the run covers the whole outline, the shared knot is probably surrounded by it, and a polygon that starts at that knot would not describe the area, so head must stop short of last. When neither part extends beyond its end knot, the polygon is just the closing triangle, for which no other cut exists.

Ear cutting currently lives in Ears, which takes a contiguous range of knots. I move the cutting itself into a file-local function that takes a ready polygon, so Ears and the joined run share the same work bound and the same refusal when the count is not two fewer than the corners. Keeping it local, like the small sign test, also means the class declaration needs no new members.

What callers notice is that some quadrilaterals start at another corner, some runs across the closing edge are cut differently, and BorderTurnsOver returns false for strips that it rejected only for these folds. The terrain code asks BorderTurnsOver whether the links suffice, so it will probably keep the linked strip more often. A test should pin the concave cell in both orders and the four-point run with the closing edge inside it, then number the same outline from another knot and expect no fold there either. It should also check that a convex cell keeps its corner order and that a cell with crossing sides is still reported.

@@ -2,7 +2,9 @@
  * Produces the faces of a terrain grid's border strip from its knots' links. Outline knots first
  * .. last each carry an attach knot (link 0) and the previous outline knot (link 1).
  * ForEachBorderFace turns a run hung on one knot into a fan, falls back to ear cutting and then to
- * plain cells, and closes the outline. AddBorderFaces emits these faces, or the stored
+ * plain cells, and closes the outline. A run that passes the closing edge is cut as one polygon
+ * where its parts would fold, and a cell starts at a corner from which the mesh can split it
+ * without a fold, where there is one. AddBorderFaces emits these faces, or the stored
  * m_borderTriangles, as 1-based polygons. BorderTurnsOver checks their turn.
  */
 #include "terrain/CGrideMount.h"
@@ -17,6 +19,26 @@
 
 // The corners and edges cutting a fan's polygon by its ears may look at, per corner squared.
 constexpr double kEarWorkPerCornerSquared = 64.0;
+
+// Whether two triangles, given by twice their signed areas, both have an area and turn the same
+// way.
+bool TurnAlike(double a, double b) {
+    return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// The polygon cut into triangles by its ears, each turning as the outline does; empty when the
+// polygon is not simple.
+std::vector<std::vector<int>> CutByEars(const std::vector<CBorderTriangulation::Corner>& polygon,
+                                        double turn) {
+    const double corners = static_cast<double>(polygon.size());
+    CBorderTriangulation ears(polygon, turn, kEarWorkPerCornerSquared * corners * corners);
+    std::vector<std::vector<int>> triangles;
+    // A simple polygon of n corners cuts into n - 2 triangles; any other count is refused.
+    if (!ears.Triangulate() || ears.Triangles().size() + 2 != polygon.size())
+        return triangles;
+    for (const std::array<int, 3>& t : ears.Triangles()) triangles.push_back({t[0], t[1], t[2]});
+    return triangles;
+}
 
 }  // namespace
 
@@ -34,11 +56,16 @@
 
 void CGrideMount::AddFace(const FaceSink& sink, int p, int q, int r, int s) const {
     // A quad whose edge p-q or r-s has shrunk to a point becomes a triangle, keeping the remaining
-    // order.
+    // order. The mesh splits a face from its first corner, here along p-r. Where a corner points
+    // inwards only one diagonal lies inside the quad, so when p-r folds and q-s does not, the
+    // face starts at q.
     if (Coincide(p, q))
         sink({p, r, s});
     else if (Coincide(r, s))
         sink({p, q, r});
+    else if (!TurnAlike(KnotTurn(p, q, r), KnotTurn(p, r, s)) &&
+             TurnAlike(KnotTurn(q, r, s), KnotTurn(q, s, p)))
+        sink({q, r, s, p});
     else
         sink({p, q, r, s});
 }
@@ -58,24 +85,14 @@
     int a = 0, b = 0, c = 0;
     if (!CellCorners(k, a, b, c))
         return;
-    if (Coincide(k, b))
-        sink({k, c, a});
-    else if (Coincide(c, a))
-        sink({k, b, c});
-    else
-        sink({k, b, c, a});
+    AddFace(sink, k, b, c, a);
 }
 
 void CGrideMount::AddCellFaceReversed(const FaceSink& sink, int k) const {
     int a = 0, b = 0, c = 0;
     if (!CellCorners(k, a, b, c))
         return;
-    if (Coincide(a, c))
-        sink({a, b, k});
-    else if (Coincide(b, k))
-        sink({a, c, b});
-    else
-        sink({a, c, b, k});
+    AddFace(sink, a, c, b, k);
 }
 
 CDoublePoint CGrideMount::Place(int k) const {
@@ -122,14 +139,7 @@
 std::vector<std::vector<int>> CGrideMount::Ears(int from, int to, double turn) const {
     std::vector<CBorderTriangulation::Corner> polygon{{Place((*this)[to].links[0]), (*this)[to].links[0]}};
     for (int k = from; k <= to; ++k) polygon.push_back({Place(k), k});
-    const double corners = static_cast<double>(polygon.size());
-    CBorderTriangulation ears(polygon, turn, kEarWorkPerCornerSquared * corners * corners);
-    std::vector<std::vector<int>> triangles;
-    // A simple polygon of n corners cuts into n - 2 triangles; any other count is refused.
-    if (!ears.Triangulate() || ears.Triangles().size() + 2 != polygon.size())
-        return triangles;
-    for (const std::array<int, 3>& t : ears.Triangles()) triangles.push_back({t[0], t[1], t[2]});
-    return triangles;
+    return CutByEars(polygon, turn);
 }
 
 void CGrideMount::ForEachBorderFace(int first, int last, bool reversed, const FaceSink& sink) const {
@@ -142,10 +152,49 @@
                 AddCellFace(sink, k);
         }
     };
-    for (int k = first + 1; k <= last; ++k) {
+    auto triangleFaces = [&](const std::vector<std::vector<int>>& triangles) {
+        for (const std::vector<int>& t : triangles) {
+            if (reversed)
+                sink({t[2], t[0], t[1]});
+            else
+                sink({t[1], t[0], t[2]});
+        }
+    };
+    // The closing face joins last to first and needs both attach knots.
+    const bool closes =
+        last > first && (*this)[first].LinkCount() >= 1 && (*this)[last].LinkCount() >= 1;
+    // A run may pass the closing edge: tail .. last and first .. head then hang on one knot. Its
+    // parts and the closing triangle are laid one by one unless one of them folds; joined then
+    // holds the triangles of the whole run's polygon.
+    int head = first, tail = last;
+    std::vector<std::vector<int>> joined;
+    if (closes && (*this)[first].links[0] == (*this)[last].links[0] && !Coincide(first, last)) {
+        const int hub = (*this)[first].links[0];
+        while (head < last && ExtendsFan(head + 1)) ++head;
+        while (tail > head && ExtendsFan(tail)) --tail;
+        auto canLay = [&](int from, int to) {
+            return from == to || !Fan(from, to, turn).empty() || !Ears(from, to, turn).empty();
+        };
+        // A run round the whole outline makes no polygon with its hub, and a closing triangle
+        // alone has no other cut.
+        const bool split = head < last && (head > first || tail < last);
+        if (split && !(turn * KnotTurn(last, first, hub) > 0.0 && canLay(first, head) &&
+                       canLay(tail, last))) {
+            std::vector<CBorderTriangulation::Corner> polygon{{Place(hub), hub}};
+            for (int k = tail; k <= last; ++k) polygon.push_back({Place(k), k});
+            for (int k = first; k <= head; ++k) polygon.push_back({Place(k), k});
+            joined = CutByEars(polygon, turn);
+        }
+    }
+    if (joined.empty()) {
+        head = first;
+        tail = last;
+    }
+    // The joined run covers the outline up to head and from tail on.
+    for (int k = head + 1; k <= tail; ++k) {
         // Extends the run while each next knot hangs on the same knot as the one before.
         int to = k;
-        while (to <= last && ExtendsFan(to)) ++to;
+        while (to <= tail && ExtendsFan(to)) ++to;
         if (to == k) {
             cellFaces(k, k);
             continue;
@@ -156,17 +205,16 @@
             triangles = Ears(k - 1, to - 1, turn);
         if (triangles.empty())
             cellFaces(k, to - 1);
-        for (const std::vector<int>& t : triangles) {
-            if (reversed)
-                sink({t[2], t[0], t[1]});
-            else
-                sink({t[1], t[0], t[2]});
-        }
+        triangleFaces(triangles);
         // The loop's ++k resumes at to, the first knot outside the run.
         k = to - 1;
     }
-    // The closing face joins last to first and needs both attach knots.
-    if (last <= first || (*this)[first].LinkCount() < 1 || (*this)[last].LinkCount() < 1)
+    // The joined run's triangles already close the outline.
+    if (!joined.empty()) {
+        triangleFaces(joined);
+        return;
+    }
+    if (!closes)
         return;
     if (reversed)
         AddFace(sink, last, first, (*this)[first].links[0], (*this)[last].links[0]);
